rawGet should report a malformed answer head through its error field. Today a status code that is not three digits can throw or be misread, and a header line with no colon or an empty name is stored as a normal header. Tests need a clear reason instead.

The parser passes the three characters at position 9 of the status line straight to std::stoi. For "HTTP/1.1 abc" that throws std::invalid_argument out of the parser, so the caller gets an exception where RawAnswer offers an error field. The quieter cases are worse: "HTTP/1.1 2x0 OK" gives status 2, because stoi stops at the first non-digit, and "HTTP/1.1 2000 OK" gives 200, because only three characters are taken. The header loop has a similar hole. When line.find(':') returns npos, colon + 1 wraps to 0, so a line "Broken" becomes a header whose name and value are both "Broken". A line ": x" is stored under an empty name.

I take the code as everything from position 9 up to the next space, or to the end of the line, and require exactly three digits before calling stoi. Catching the exception from stoi would handle "abc" but would still let 2 and 200 through for the other two inputs. The message keeps the existing "bad status line: " prefix and quotes the whole line, since this is the same kind of failure. For headers I stop at the first bad line and quote it. Skipping it would hide a server fault from a reader whose purpose is to show exactly what the server wrote.

With the new checks, "HTTP/1.1 abc", "HTTP/1.1 2x0 OK" and "HTTP/1.1 2000 OK" all leave status at 0 and set error to the quoted line. "HTTP/1.1 200 OK" still gives 200, and so does "HTTP/1.1 200" without a reason phrase: find then returns npos, and substr clamps the huge count to the end of the line. "Broken" gives "bad header line: Broken", while the status and the headers read before it stay in the answer. A header with an empty value, such as "A:", is still accepted, because only the name is checked.

Returning from inside the loop matters, because any later check that writes error could otherwise replace the more precise reason. A test should send these heads from a small loopback listener and pin down the error text, the status of 0 for a bad code, and the unchanged result for a well-formed head. Callers that read only status or headers should probably be checked for whether they also look at error.

@@ -70,13 +70,26 @@
     answer.error = "bad status line: " + std::string(statusLine);
     return;
   }
-  answer.status = std::stoi(std::string(statusLine.substr(9, 3)));
+  // The code runs to the next space or, without a reason phrase, to the end of the line. Checked
+  // before stoi, which would throw on "abc" and read "2x0" as 2.
+  const std::string_view code = statusLine.substr(9, statusLine.find(' ', 9) - 9);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+    answer.error = "bad status line: " + std::string(statusLine);
+    return;
+  }
+  answer.status = std::stoi(std::string(code));
   lines.remove_prefix(statusEnd + 2);
   while (!lines.empty()) {
     const std::size_t end = lines.find("\r\n");
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end + 2);
     const std::size_t colon = line.find(':');
+    // Without a colon, colon + 1 would wrap to 0 and the whole line pass as both name and value.
+    // The status, the body and the headers before the bad line stay filled in beside the error.
+    if (colon == std::string_view::npos || colon == 0) {
+      answer.error = "bad header line: " + std::string(line);
+      return;
+    }
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     answer.headers.emplace_back(line.substr(0, colon), value);
